THTMLHintWindow ignores its own BiDiMode. A window set to right-to-left still draws its wide hint as left-aligned, left-to-right text, renders HTML hints without the mode, and opens rightwards from the left edge of the rectangle it is given.

Wide hints should read right to left in every right-to-left mode. In bdRightToLeft they should also be right-aligned, so that an overlong hint keeps its beginning. HTML hints should be measured and rendered in the window's mode. In bdRightToLeft the window should keep the given right edge and be pulled back at the work area's left edge too. Left-to-right hints stay as they are.

The window inherits BiDiMode from TControl, and callers can set it through SetBiDiMode, but nothing in the measuring, placing or drawing lines here reads it. HintParams fills in only MeasureOnly and the two colours, so the HTML renderer always gets its default BiDiMode of 0, which means left to right. The wide branch of Paint uses a fixed DT_LEFT | DT_SINGLELINE | DT_NOPREFIX. ActivateHint always starts from R.Left. The setting therefore exists on the window, but this class gives it no effect of its own.

The most visible damage is to an overlong wide hint. ActivateHint caps FTextWidth at 1008, and the window becomes 1016 pixels wide because wide text gets 8 pixels of padding. Paint insets the text rectangle by 4 pixels on each side, so the text has 1008 pixels. If the decoded text measures 1400 pixels, DT_LEFT on an ordinary canvas shows the leftmost 1008 and loses the rightmost 392. For a right-to-left sentence, the lost part is the beginning. With DT_RIGHT the same 392 pixels are lost on the left, at the end of the sentence, which is the same loss a left-to-right reader gets today.

The three right-to-left modes do not mean the same thing. TBiDiMode distinguishes right to left with right-aligned text, right to left with the alignment as given, and right-to-left reading only. I therefore add DT_RTLREADING for every mode except bdLeftToRight, and I switch to DT_RIGHT for bdRightToLeft alone. The placement depends on UseRightToLeftAlignment, which is true for exactly that one mode. A bdRightToLeftNoAlign window thus keeps its left alignment and its left edge and gains only the reading order.

For HTML text the renderer already has an input for this: THTMLRenderParams carries a BiDiMode whose values 0 to 3 match the order of the TBiDiMode enumerators. Passing it on is better than wrapping the hint in a paragraph tag with right alignment, because that would alter the text the renderer parses and could change its measured size. How the renderer aligns a short line among longer ones in mode 1 is its own decision, and I still have to check that the result looks right in a hint of several lines.

Measure and Paint both get their parameters from HintParams, and the two calls should keep differing only in MeasureOnly. If only Paint passed the mode, the window could be sized for one layout and drawn with another. I make the mode a required argument of HintParams, so neither call can leave it out. CalcHintRect probably benefits as well, since it is meant to return the same measured size.

Wide text needs some care because a right-to-left canvas may already be mirrored when Paint runs. TCanvas exchanges left and right alignment on a mirrored layout, so plain DT_RIGHT there would put the text back on the left. TLeftToRightScope exists for this: it switches such a canvas to left-to-right while it lives, and it does nothing on an ordinary one. With the scope in the wide branch, DT_RIGHT means the right edge in both situations. I pass the text rectangle through the scope's Mirror so that it stays in the same place on the device.

I do not put the HTML branch under the same scope. If the canvas is mirrored, the renderer's runs are already laid out from the right, and turning the mirroring off could move them to the left. Passing the mode and leaving the canvas alone is the smaller step. It probably matches how formatted cells are drawn, though I have not confirmed that.

Placement is the other half. R is the rectangle the caller asks for, and the final window is wider than the text because of the padding. In bdRightToLeft the edge to keep is R.Right, so the left edge becomes R.Right minus the window width. Take R from 1000 to 1300 and an HTML hint measuring 290 pixels, which makes a window 306 pixels wide. Today it covers 1000 to 1306. With the new rule it covers 994 to 1300, and the extra padding falls on the left. A rectangle of zero width opens entirely to the left of its point.

Opening leftwards creates a case that today's two edge checks do not cover. With a work area starting at 0, a zero-width rectangle at 100 and a window of 216 pixels, the left edge would be -116. The new check moves it to area.Left + 2, which is 2, using the same 2-pixel margin as the other sides. I limit this check to bdRightToLeft, so that left-to-right hints keep the positions they get now.

The order of the checks matters when the window is wider than the work area. I test the left edge first and the right edge afterwards, so the right edge wins, and that is where right-to-left text begins. The monitor lookup also has to follow the edge that is kept. Rectangles exclude their Right column, so I look up the last column inside R, or R.Left when R has no width. Otherwise a hint ending exactly at a monitor's border would be measured against the neighbouring monitor.

The placement arithmetic now has two starting edges, so I move it out of ActivateHint into a small function beside the other file-local helpers. That needs no new member, because the function depends only on the rectangle, the size and the direction. For a left-to-right window it does the same lookup at R.Left and the same right and bottom corrections as before, so 1800 with width 200 on a 1920-wide area still gives 1718.

Tests should pin three things. In left-to-right mode, the placement and the wide DrawText format must stay as they are today. In bdRightToLeft, the window's right edge should equal R.Right when there is room, and its left edge should be area.Left + 2 when there is not. A wide hint longer than 1008 pixels should show its right end in bdRightToLeft on both an ordinary and a mirrored canvas, and its left end in the two modes that leave the alignment alone, at least on an ordinary canvas.

@@ -5,6 +5,10 @@
  * the decoded text in FWideCaption. It then pads the size and pulls the window back inside the
  * monitor's work area. Paint reads those stored values, so it depends on ActivateHint having
  * measured the current caption. CalcHintRect uses the same measuring but adds no padding.
+ *
+ * The window's BiDiMode applies to both kinds of hint. Every right-to-left mode sets the reading
+ * order. bdRightToLeft also aligns wide text to the right and keeps the right edge of the
+ * rectangle given to ActivateHint instead of the left one.
  */
 #include "grid/paint/HTMLHintWindow.h"
 
@@ -23,16 +27,46 @@
 // The widest hint text in pixels. It caps both the layout width and the measured width.
 constexpr int kMaxHintWidth = 1008;
 
-// Measure and Paint use the same link and shadow colours and differ only in MeasureOnly.
-THTMLRenderParams HintParams(bool MeasureOnly) {
+// Measure and Paint use the same colours and the window's BiDiMode and differ only in MeasureOnly.
+THTMLRenderParams HintParams(bool MeasureOnly, TBiDiMode Mode) {
   THTMLRenderParams params;
   params.MeasureOnly = MeasureOnly;
+  // The renderer numbers the modes in the order of TBiDiMode.
+  params.BiDiMode = static_cast<int>(Mode);
   params.LinkColor = 0xFF0000;
   params.ShadowColor = 0x808080;
   return params;
 }
 
 bool IsWideHint(const String& S) { return CellTextKind(S, false) == 5; }
+
+// The DrawText format of wide text. Every right-to-left mode sets the reading order, but only
+// bdRightToLeft moves the text to the right edge. A line that is too long then loses its end on
+// the left and keeps its beginning.
+uint32_t WideTextFormat(TBiDiMode Mode) {
+  uint32_t format = DT_SINGLELINE | DT_NOPREFIX;
+  if (Mode != bdLeftToRight) format |= DT_RTLREADING;
+  format |= Mode == bdRightToLeft ? DT_RIGHT : DT_LEFT;
+  return format;
+}
+
+// Where a window of Width x Height goes for the requested rectangle R. It keeps R's left edge, or
+// with FromRight R's right edge, and is pulled back 2 pixels inside the monitor it starts on.
+TRect PlaceHint(const TRect& R, int Width, int Height, bool FromRight) {
+  // R.Right lies outside R, so the last column inside picks the monitor. An R without width has
+  // no such column and uses R.Left.
+  const int start = FromRight ? std::max(R.Left, R.Right - 1) : R.Left;
+  const TRect area = MonitorWorkAreaFromPoint(Point(start, R.Top));
+  int left = FromRight ? R.Right - Width : R.Left;
+  int top = R.Top;
+  // Only a window that opens leftwards is checked at the left edge. The right edge comes second,
+  // so it wins when the window is wider than the area: right-to-left text begins there.
+  if (FromRight && left < area.Left) left = area.Left + 2;
+  // With area.Right 1920, left 1800 and Width 200, left becomes 1920 - 2 - 200 = 1718.
+  if (left + Width > area.Right) left = area.Right - 2 - Width;
+  if (top + Height > area.Bottom) top = area.Bottom - 2 - Height;
+  return Rect(left, top, left + Width, top + Height);
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
   }
   THTMLRenderResult result;
   // MaxWidth bounds the layout width and 4096 bounds its height.
-  RenderHTMLText(c, AHint, Rect(0, 0, MaxWidth, 4096), HintParams(true), result);
+  RenderHTMLText(c, AHint, Rect(0, 0, MaxWidth, 4096), HintParams(true, BiDiMode()), result);
   Width = result.Width;
   Height = result.Height;
   return false;
@@ -79,14 +113,7 @@
   // Padding is 8 pixels across for wide text and 16 for HTML, plus 4 down for both.
   const int width = FTextWidth + (wide ? 8 : 16);
   const int height = FTextHeight + 4;
-  // Kept 2 pixels inside the monitor the window starts on.
-  const TRect area = MonitorWorkAreaFromPoint(Point(R.Left, R.Top));
-  int left = R.Left, top = R.Top;
-  // Only the right and bottom edges are checked. With area.Right 1920, left 1800 and width 200,
-  // left becomes 1920 - 2 - 200 = 1718.
-  if (left + width > area.Right) left = area.Right - 2 - width;
-  if (top + height > area.Bottom) top = area.Bottom - 2 - height;
-  THintWindow::ActivateHint(Rect(left, top, left + width, top + height), AHint);
+  THintWindow::ActivateHint(PlaceHint(R, width, height, UseRightToLeftAlignment()), AHint);
 }
 
 void THTMLHintWindow::Paint() {
@@ -118,9 +145,13 @@
   if (IsWideHint(Caption())) {
     if (!HintFontName.empty()) c->Font()->SetName(HintFontName);
     // Draws FWideCaption from the last Measure rather than decoding Caption again.
-    c->DrawText(WideToUtf8(FWideCaption), text, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    // A mirrored canvas exchanges left and right alignment. The scope turns the mirroring off, so
+    // that DT_RIGHT means the right edge on any canvas.
+    const TLeftToRightScope scope(c);
+    text = scope.Mirror(text);
+    c->DrawText(WideToUtf8(FWideCaption), text, WideTextFormat(BiDiMode()));
     return;
   }
   THTMLRenderResult result;
-  RenderHTMLText(c, Caption(), text, HintParams(false), result);
+  RenderHTMLText(c, Caption(), text, HintParams(false, BiDiMode()), result);
 }
